The content import stress test always opens 200 panels, and the seed 51 for its message thread choices is fixed in the source. Its workers seed themselves differently on every run. Longer runs or other sequences, which matter most under ThreadSanitizer, therefore need a source change, and a failure does not say which run produced it.

Let CONTENT_IMPORT_STRESS_SEED and CONTENT_IMPORT_STRESS_ROUNDS set both from the environment, with 51 and 200 as defaults and 200 as the minimum number of rounds. The workers' draws should follow the seed too. Malformed values should fail the test, and failed checks should state the seed and rounds.

The test is a randomised race between content workers and a message thread that cancels, retries, replaces and destroys panels. Its value depends on how many different interleavings it reaches. Today the message thread draws from `juce::Random random (51)` and the loop stops at `round < 200`, so each run makes the same draws there for the same number of rounds. Anyone who wants an hour under ThreadSanitizer, or a different sequence of user actions, has to change the source and rebuild.

The workers have the opposite problem. `workerRandom()` holds a `thread_local juce::Random random` built with the default constructor, which JUCE seeds from the clock and similar sources. The sleeps and outcomes drawn from it differ between runs, and nothing records them. Adding a seed option for the message thread alone would be misleading, because half of the random choices would ignore it. Both sides have to derive from the same number.

Environment variables suit this better than command line flags. The test runner probably owns `main`, and a flag would need parsing outside this test. `juce::SystemStats::getEnvironmentVariable` is already available through JUCE and takes a default for an unset variable. I read both values once into a function-local static, which C++ initialises safely even if several threads arrive together. The test body asks for it first, so the workers later see values that are already settled.

For the workers I keep the `thread_local` source, because a `juce::Random` is not meant to be shared between threads, and change only how it is seeded. Each thread takes a number from an atomic counter, starting at 1, and places it above the 32 bits that hold the seed. With the default seed, the first worker starts from 4294967347 and the second from 8589934643, while the message thread starts from plain 51. Simply adding the worker number to the seed would be weaker: worker 1 of seed 51 would equal worker 0 of seed 52, so a sweep over neighbouring seeds would repeat itself.

A fresh generator per job, seeded from a job counter, is another option, but it has a trap. JUCE's generator is a linear congruential one, and the first draws from small neighbouring seeds are nearly equal in their top bits. Many jobs in a row could then make the same first choice, such as always failing. One long sequence per worker avoids that, because the generator moves on from its starting point after a few draws.

Input needs some care. `getIntValue` turns text such as `abc` into 0, so a typo would run seed 0 and look like a successful run of the intended one. I accept one to nine digits, which always fit an `int`, and throw `std::runtime_error` for any other non-empty text; GoogleTest reports that as a failure of the test under its default settings. So `CONTENT_IMPORT_STRESS_SEED=7` gives seed 7 where today the seed is 51 regardless, while `7x` fails with a message that quotes the value. An empty variable counts as unset.

Rounds get a lower bound instead of an error. The test probably expects at least one installation to finish, and a run of three rounds could easily end without any. A value of 5000 therefore opens 5000 panels, and a value of 10 still opens 200. That keeps the option from weakening the test, and the comment at the top of the file says so. I set no upper bound, since the length of a deliberate soak run is the caller's decision.

With neither variable set, the message thread keeps its seed of 51 and its 200 rounds. The default run does change in one way: the workers' draws now come from a fixed seed, so they no longer vary from run to run. I accept that, because variety is now available by choosing another seed. The seed does not make a run fully repeatable, though. The scheduler still decides which worker takes which job and when a cancel arrives, so the same seed repeats the draws but not the exact interleaving. Repeating the test within one process also continues the workers' sequences where their threads are still alive.

Finally, a failure has to identify its run. A `SCOPED_TRACE` at the start of the test body attaches text such as "seed 51, 200 rounds" to any check that fails after it. It shows the effective number of rounds, so a request that was raised to 200 is visible there. No separate test for the parsing seems worthwhile. Trying the variables unset, with valid numbers, with a low round count and with malformed text covers the branches.

@@ -1,6 +1,11 @@
 // Inspection and installation jobs on the content workers while the message
 // thread cancels, retries, replaces and destroys their panels. Also run
 // under ThreadSanitizer.
+//
+// Two environment variables vary a run without a rebuild, each a whole
+// number of one to nine digits:
+//   CONTENT_IMPORT_STRESS_SEED    seeds every random choice (default 51)
+//   CONTENT_IMPORT_STRESS_ROUNDS  panels to open (default and minimum 200)
 
 #include "ContentImportRig.h"
 
@@ -8,16 +13,51 @@
 {
 namespace
 {
+/** The whole number an environment variable holds, or `fallback` when it is
+    unset or empty. Throws on any other text, so that a mistyped value fails
+    the test instead of passing as the run that was asked for. */
+int numberFromEnvironment (const juce::String& name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        throw std::runtime_error (
+            (name + " must be a whole number of one to nine digits, not " + text.quoted()).toStdString());
+    return text.getIntValue();
+}
+
+/** The seed and length of a run. Fewer than 200 rounds could end without
+    one finished installation, so the length can only be raised. */
+struct StressRun
+{
+    int seed = numberFromEnvironment ("CONTENT_IMPORT_STRESS_SEED", 51);
+    int rounds = juce::jmax (200, numberFromEnvironment ("CONTENT_IMPORT_STRESS_ROUNDS", 200));
+};
+
+/** This process's run, read from the environment once. */
+const StressRun& stressRun()
+{
+    static const StressRun run {};
+    return run;
+}
+
 /** A random source of the calling worker's own: the system one is not
-    meant for several threads at once. */
+    meant for several threads at once. Its seed is the run's with the
+    worker's number, from 1, above the low 32 bits, so that neither another
+    worker nor the message thread starts from the same one. */
 juce::Random& workerRandom()
 {
-    thread_local juce::Random random;
+    static std::atomic<juce::int64> workersSeen { 0 };
+    thread_local juce::Random random ((++workersSeen << 32) + stressRun().seed);
     return random;
 }
 
 TEST (ContentImportThreads, PanelsCancelledRetriedReplacedAndDestroyedWhileTheirJobsRun)
 {
+    const auto& run = stressRun();
+    SCOPED_TRACE ("seed " + std::to_string (run.seed) + ", " + std::to_string (run.rounds) + " rounds");
+
     PanelRig rig;
     rig.fake.inspectScript = [] (unsigned int, const ContentImportPanel::CancelTest& cancel,
                                  const ContentImportPanel::Progress& progress)
@@ -45,8 +85,8 @@
         return result;
     };
 
-    juce::Random random (51);
-    for (int round = 0; round < 200; ++round)
+    juce::Random random (run.seed);
+    for (int round = 0; round < run.rounds; ++round)
     {
         rig.open();
         for (int step = random.nextInt (4); --step >= 0;)
